The card tests say little about how a card relates to what the character wears. For a recipe card they check only that the comparison is not empty, and only with a helmet worn, so a wrong difference or a wrong rating would pass. For an item card they check only an unusable item, whose comparison is empty. The display of an equipment slot is not tested. Please pin down the exact comparison on recipe and item cards, with the slot filled and empty, and what a filled and an empty slot show, since players choose gear by this.

The recipe card test parses a sheet with a worn helmet and ends with `QVERIFY(!card.value(u"comparison"_s).toList().isEmpty())`. That check only asks whether the list has an entry. It does not look at the stat, the number or the `good` mark of the entry, although those three things are what the player reads. The columns of the table are the inventory count, the chosen rarity and `craftable`, so no row can say anything about the comparison either.

A concrete case shows the weakness. The common variant has 12 hp and 5 defense, and the worn helmet has 10 hp and 5 defense, so the right line is "Leben +2" with a good mark. If `recipeCard` passed its two sides in the wrong order, the line would be "Leben -2" with a bad mark. The present check accepts both results, because both lists have one entry. Once the whole line is compared, only "Leben +2 (gut)" passes.

The legendary row hides more. That variant has 40 hp and 20 defense, so the expected result has two entries, "Leben +30 (gut)" and "Verteidigung +15 (gut)". A card that always compared the common variant, whatever was chosen, would still produce a list that is not empty and would pass today. With an expected line per row, the "too dear" row also proves that the comparison belongs to the selected variant.

The other half of the rule is not exercised at all. `ItemDisplay.h` documents that a recipe card compares only when something is worn in the slot, while `comparison()` itself treats a null `worn` as all zeros and would list every non-zero stat. If the card simply forwarded a null pointer, the common variant would show its own 12 hp and 5 defense as gains. A row with nothing worn has to expect an empty list, and it stays craftable, because the price and the room in the inventory do not change.

I extend the existing recipe table instead of writing a second recipe test. The setup of the recipe, the catalogue and the balances is long, and a copy of it would have to be kept in step. Two more columns are enough: one says whether the helmet is worn, the other holds the expected line. Three of the four present rows use the common variant, so they can share one constant for the expected text, and the reason for the number stands next to it once.

To get a bare character I clear `sheet.equipped` after parsing. The alternative is a second JSON text without the helmet, but then the two sheets could drift apart in level or inventory limit, and a difference in the result would no longer point to the slot alone. The test already overwrites `sheet.inventory` in the same way, so changing the parsed sheet fits how it works. `equipped` is a hash in which a slot without an entry is empty, so clearing it expresses exactly the state I want.

Item cards follow a different rule, and that is a reason to test them separately. The header says that their comparison is empty for a worn or an unusable item, and it makes no exception for an empty slot. The current item test ends with a card that cannot be equipped and has an empty comparison. An `itemCard` that never filled the comparison would satisfy that check. What is missing is a usable item whose line has to appear.

For that I use a small table with an item of 20 hp and 5 defense. Against the worn helmet it gives "Leben +10 (gut)", and defense drops out because the difference is 0. In a slot where the sheet has nothing, it gives "Leben +20 (gut)" and "Verteidigung +5 (gut)". The same item with `equipped` set, or with `usable` unset, gives an empty list. Its stats differ from those of the helmet, so an empty result in these two rows comes from the flags and not from equal values.

`slotEntry` needs a test of its own. It is documented as an item card plus `slotName` and `empty`. For the filled head slot I expect the name "Kopf", `empty` false, `equipped` true, the stat line "Leben +10 · Verteidigung +5" and no comparison, since the helmet must not be compared with itself. For a chest slot without an item I expect "Brust" and `empty` true. Looking at both in one test shows that the two answers really depend on the sheet.

I deliberately leave some values out. The header does not say which of the item values an empty slot still carries, or whether a name at upgrade level 0 gets a suffix, so a check on either would be a guess. The same holds for `canEquip` and `canSalvage` on a worn item. I keep to values that the header describes. The flag for the worn row is probably read from the item itself, and that is worth a look in the implementation before relying on it.

Comparing through `texts()` keeps the expectations readable, because the mark becomes part of the string. It also matters that a missing mark would leave the suffix off and so fail. The exact comparison replaces the non-empty check without weakening it: every row with a worn helmet expects at least one entry, so an empty list still fails there. The checks on `perkGold` and `rarity` just before it stay as they are.

A few comments have to follow. The introduction speaks of two card tests and of recipe and item cards, which is no longer right once slots are covered. The remark on the common variant says that its gain is enough for a comparison that isn't empty, and it should now say that hp is the one entry. No header is needed beyond the present ones, since `ItemDisplay.h` already declares `slotEntry`, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks what ItemDisplay builds for the screen: stat, cost and comparison lines, the experience
- * percentage, the choice of a recipe's variant, and the finished recipe and item cards. The
+ * percentage, the choice of a recipe's variant, and the finished recipe, item and slot cards. The
  * table-driven tests take their rows from the function of the same name ending in _data, and the
- * slot fetches the columns and makes the call. The two card tests parse a character sheet, bundle
+ * slot fetches the columns and makes the call. The card tests parse a character sheet, bundle
  * it with catalogue, essence names and balances into a Context, and read the resulting map by key.
  * Lines that come back as lists of maps go through texts(), which turns marks into plain suffixes
  * so that a whole line can be compared at once.
@@ -232,24 +232,36 @@
         QTest::addColumn<qint64>("inventory");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("craftable");
+        QTest::addColumn<bool>("worn");
+        QTest::addColumn<QStringList>("line");
+        // The common variant has 12 hp against the worn 10 and the same defense.
+        const QStringList common{u"Leben +2 (gut)"_s};
         // The sheet's inventoryLimit is 3, so one item leaves room, three fill it, and four must
         // not pass as room either.
-        QTest::newRow("room and affordable") << qint64(1) << QString() << true;
-        QTest::newRow("inventory full") << qint64(3) << QString() << false;
-        QTest::newRow("over the limit") << qint64(4) << QString() << false;
+        QTest::newRow("room and affordable") << qint64(1) << QString() << true << true << common;
+        QTest::newRow("inventory full") << qint64(3) << QString() << false << true << common;
+        QTest::newRow("over the limit") << qint64(4) << QString() << false << true << common;
         // There is room here, so the price alone decides: the legendary variant costs 320 eisen
         // against a balance of 20.
-        QTest::newRow("too dear") << qint64(1) << u"legendary"_s << false;
+        QTest::newRow("too dear")
+            << qint64(1) << u"legendary"_s << false << true
+            << QStringList{u"Leben +30 (gut)"_s, u"Verteidigung +15 (gut)"_s};
+        // A recipe card has no comparison for an empty slot, not even the variant's own stats.
+        QTest::newRow("nothing worn") << qint64(1) << QString() << true << false << QStringList();
     }
     void recipeCard()
     {
         QFETCH(qint64, inventory);
         QFETCH(QString, chosen);
         QFETCH(bool, craftable);
+        QFETCH(bool, worn);
+        QFETCH(QStringList, line);
         CharacterSheet sheet = CharacterSheet::fromJson(JsonNode::parse(Sheet));
         // Replaces the parsed inventory with this number of default items; for this test their
         // count matters, not their contents.
         sheet.inventory = QList<Item>(inventory);
+        if (!worn)
+            sheet.equipped.clear();
         EquipmentCatalog catalogue;
         catalogue.slots = {{u"head"_s, u"Kopf"_s}};
         catalogue.rarities = {{u"common"_s, u"Gewöhnlich"_s}, {u"legendary"_s, u"Legendär"_s}};
@@ -260,8 +272,8 @@
         made.slot = u"head"_s;
         made.essences = {u"eisen"_s, u"arkan"_s};
         // The common variant costs exactly the balances, 20 eisen and 10 arkan, so it is just
-        // affordable. Against the worn 10 hp and 5 defense it gains 2 hp and no defense, which is
-        // enough for a comparison that isn't empty.
+        // affordable. Against the worn 10 hp and 5 defense it gains 2 hp and no defense, so hp is
+        // the one entry of its comparison.
         made.variants = {{u"common"_s, stats(12, 0, 0, 5, 0), {{u"eisen"_s, 20}, {u"arkan"_s, 10}}},
                          {u"legendary"_s, stats(40, 0, 0, 20, 0), {{u"eisen"_s, 320}}}};
         const ItemDisplay::Context context{sheet, catalogue, Essences, balances};
@@ -270,8 +282,8 @@
         QCOMPARE(card.value(u"subtitle"_s).toString(), u"Kopf · aus Eisen und Arkan"_s);
         QCOMPARE(card.value(u"rarity"_s).toString(), chosen.isEmpty() ? u"common"_s : chosen);
         QCOMPARE(card.value(u"perkGold"_s).toBool(), chosen == u"legendary"_s);
-        // Something is worn in the slot, so the card compares.
-        QVERIFY(!card.value(u"comparison"_s).toList().isEmpty());
+        // The card compares the selected variant, and only when something is worn in the slot.
+        QCOMPARE(texts(card.value(u"comparison"_s).toList()), line);
     }
 
     void itemCard()
@@ -309,6 +321,60 @@
         QVERIFY(card.value(u"canUpgrade"_s).toBool());
         QVERIFY(card.value(u"canSalvage"_s).toBool());
     }
+
+    // Only a usable item that is not worn itself is compared.
+    void itemCardComparison_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("equipped");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("usable") << u"head"_s << true << false << QStringList{u"Leben +10 (gut)"_s};
+        // Unlike a recipe card, an item card lists the item's own stats for an empty slot.
+        QTest::newRow("usable, slot empty")
+            << u"chest"_s << true << false
+            << QStringList{u"Leben +20 (gut)"_s, u"Verteidigung +5 (gut)"_s};
+        QTest::newRow("worn") << u"head"_s << true << true << QStringList();
+        QTest::newRow("not usable") << u"head"_s << false << false << QStringList();
+    }
+    void itemCardComparison()
+    {
+        QFETCH(QString, slot);
+        QFETCH(bool, usable);
+        QFETCH(bool, equipped);
+        QFETCH(QStringList, line);
+        const CharacterSheet sheet = CharacterSheet::fromJson(JsonNode::parse(Sheet));
+        const EquipmentCatalog catalogue{};
+        const EssenceAmounts balances{};
+        const ItemDisplay::Context context{sheet, catalogue, Essences, balances};
+        Item item;
+        item.id = QJsonValue(9);
+        item.slot = slot;
+        item.usable = usable;
+        item.equipped = equipped;
+        item.stats = stats(20, 0, 0, 5, 0);
+        const QVariantMap card = ItemDisplay::itemCard(item, context).values;
+        QCOMPARE(texts(card.value(u"comparison"_s).toList()), line);
+    }
+
+    void slotEntry()
+    {
+        const CharacterSheet sheet = CharacterSheet::fromJson(JsonNode::parse(Sheet));
+        EquipmentCatalog catalogue;
+        catalogue.slots = {{u"head"_s, u"Kopf"_s}, {u"chest"_s, u"Brust"_s}};
+        const EssenceAmounts balances{};
+        const ItemDisplay::Context context{sheet, catalogue, Essences, balances};
+        const QVariantMap filled = ItemDisplay::slotEntry(catalogue.slots.at(0), context).values;
+        QCOMPARE(filled.value(u"slotName"_s).toString(), u"Kopf"_s);
+        QVERIFY(!filled.value(u"empty"_s).toBool());
+        QVERIFY(filled.value(u"equipped"_s).toBool());
+        QCOMPARE(filled.value(u"statLine"_s).toString(), u"Leben +10 · Verteidigung +5"_s);
+        // The worn item is not compared with itself.
+        QVERIFY(filled.value(u"comparison"_s).toList().isEmpty());
+        const QVariantMap bare = ItemDisplay::slotEntry(catalogue.slots.at(1), context).values;
+        QCOMPARE(bare.value(u"slotName"_s).toString(), u"Brust"_s);
+        QVERIFY(bare.value(u"empty"_s).toBool());
+    }
 };
 
 // These tests need no event loop, so main() is made without an application object. The moc file is
